When the inventory is full, receiveMailAttachments stops at the first attached item that finds no free position, and every item behind it stays in the mail. This happens even to items that would only raise the amount of a stack the player already holds. The player therefore cannot get them without first making room for an unrelated item. Items that still fit should arrive in the same call. Refused items should stay attached in their order, and the caller should still get the inventory's error for the first of them. Any other failure should end the delivery at once, as today.

receiveMailAttachments credits the money, then the resources, and then works through the attached items. The item loop always looks at items.front(), passes it to getInventory()->add and erases it after add has returned. The order of those two steps is sound, because an item whose add throws is still in the list. The weakness is that the loop has no way past such an item. The exception leaves the function, and the next call meets the same front item again.

Inventory::add throws std::out_of_range when it needs a new position and all 65536 are taken. It does not need a new position for a stackable item that equals one already stored, because that item only raises the amount of the stack. A full inventory is therefore not closed to every item, only to those that need a place of their own. The present loop treats the first refusal as the end of everything behind it.

Take a full inventory that holds a stack of an upgrade U with amount 4, and a mail with the items T and U, where T is not stackable. Under the present lines add throws for T, the mail keeps both items and the stack stays at 4. Repeating the call changes nothing until a position is freed. With the new behaviour T is refused and stays, U raises the stack to 5, the mail lists only T, and the caller gets the std::out_of_range that T caused.

The caller still has to learn that something did not arrive, so I do not swallow the refusal. I keep the first one as a std::exception_ptr and rethrow it once every item has been offered. The type and the text are then exactly those of Inventory::add, and code that reports a full inventory today keeps working. Throwing the first refusal rather than the last also matches what the caller gets now in the common case where the first item does not fit.

I catch only std::out_of_range. A failed allocation or an error from cloning an item says nothing about free positions, and carrying on after it could repeat the same trouble for each remaining item. Such an error leaves the loop immediately, as it does at present. If an earlier item was already refused for lack of room, the more serious error is the one that reaches the caller, and the refused item is still attached.

One alternative is to ask the inventory beforehand whether an item fits. Its public operations offer no such question: firstStackFor and positionForNewItem are private, and rebuilding their logic from getItems would mean reading the positions without the inventory's lock. Another thread could also change the inventory between the question and the add. Trying the add and reacting to its answer has neither problem, and a refused add leaves the inventory as it was.

Another alternative is to keep the loop and erase each delivered item by position instead of always at the front. That would work, but every erase shifts all items behind it, as the present erase at the front already does. I prefer one pass that sorts the entries in place and a single erase at the end. The pass keeps two positions: refusedEnd, below which the refused items are gathered, and next, the entry being offered.

The list has to be right on every way out, including an exception in the middle of the pass. I therefore put the two positions into a small class, MailItemDelivery, whose destructor erases the entries from refusedEnd up to next. Since next advances past a real item only after add has returned or after a refusal has been recorded, an item whose add fails in some other way is never in the erased range. The erase only moves and releases shared pointers, so it is safe during stack unwinding.

A longer list shows the sorting. With the items T1, U, T2, U and the same full inventory, T1 is refused and refusedEnd becomes 1. U is delivered, T2 is refused and swaps places with the spent entry at position 1, and the last U is delivered. At that moment refusedEnd is 2 and next is 4, so the destructor erases positions 2 and 3 and leaves T1, T2 in their old order. The present loop would leave all four items in the mail.

The case with a different error keeps its result. With the items A, B, C, where A fits and adding B throws std::runtime_error, next stands at 1 and refusedEnd at 0 when the exception leaves the loop. The destructor erases position 0, so the mail keeps B and C. That is also what the present loop leaves behind, because it erases A after its add and then fails on B.

Null entries need a word, because the present loop tests items.front() before dereferencing it and erases an empty entry without calling add. The new pass skips such an entry with continue, which still advances next, so it ends up in the erased range and disappears as before. The inventory is handed over as a pointer and dereferenced only for a real item, so a mail without items asks nothing of it.

The present code also takes the reference to the item list first and calls getInventory inside the loop. getInventory is virtual, and the comment in the function says that the mail is looked up again after every call a derived player may have overridden, which that reference does not honour. I call getInventory once, before the list is looked up, so the comment becomes true. The only side effect is that getInventory is now called for a mail without items too, which should be harmless since it is a plain getter. I also extend the comment to say why the lookup is repeated.

Locking does not change. The AccessLock is taken before the delivery object is created, so the delivery is destroyed first, and the list is settled while the player's lock is still held. Inventory::add takes the inventory's own lock inside the player's, which is the order the Player header prescribes. That header also promises that a failing item leaves the mail holding only what did not arrive, and the new behaviour fulfils this more completely.

A test should fill the inventory up to its limit, with one position holding a stackable item, and receive a mail that lists a non-stackable item before an equal stackable one. It should expect std::out_of_range, a stack amount raised by one and a mail with only the non-stackable item. It should also mix several refused and delivered items to pin down the order. After one position is freed, a second call should deliver the first remaining item and leave money unchanged. A further case with an item whose clone throws another error should check that later items are not offered.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,61 @@
     return size_t(uint32_t(index)) < count;
 }
 
+// Hands the items attached to a mail over to an inventory and takes those that arrived off the
+// list. While the delivery runs, the list has three parts:
+//   below refusedEnd: items the inventory had no position for, in their old order;
+//   from refusedEnd up to next: entries that are done with, delivered or null;
+//   from next on: items that were not offered yet.
+// The destructor drops the middle part, so the list holds exactly what did not arrive, also when
+// an error ends the delivery early. The list must outlive the delivery and stay in place.
+class MailItemDelivery
+{
+public:
+    explicit MailItemDelivery(std::vector<std::shared_ptr<IInventoryItem>>& items) : items(items) {}
+
+    ~MailItemDelivery()
+    {
+        items.erase(items.begin() + std::ptrdiff_t(refusedEnd), items.begin() + std::ptrdiff_t(next));
+    }
+
+    MailItemDelivery(const MailItemDelivery&) = delete;
+    MailItemDelivery& operator=(const MailItemDelivery&) = delete;
+
+    // Offers every item once, in list order. A full inventory refuses an item that needs a position
+    // of its own but still takes one that stacks, so a refusal does not end the delivery; the first
+    // one is thrown after the last item was offered. Any other error passes through at once, and
+    // the item that caused it stays on the list with those behind it.
+    void deliverTo(Inventory* inventory)
+    {
+        std::exception_ptr firstRefusal;
+        for (; next < items.size(); ++next)
+        {
+            if (!items[next])
+                continue;
+            try
+            {
+                inventory->add(*items[next]);
+            }
+            catch (const std::out_of_range&)
+            {
+                if (!firstRefusal)
+                    firstRefusal = std::current_exception();
+                // The entry that changes places with the refused item is done with, or is the
+                // refused item itself while nothing was delivered yet.
+                items[refusedEnd].swap(items[next]);
+                ++refusedEnd;
+            }
+        }
+        if (firstRefusal)
+            std::rethrow_exception(firstRefusal);
+    }
+
+private:
+    std::vector<std::shared_ptr<IInventoryItem>>& items;
+    size_t refusedEnd = 0;
+    size_t next = 0;
+};
+
 } // namespace
 
 int Player::getNumMails() const
@@ -73,25 +131,25 @@
 // Moves money, resources and items from the mail to the player, while the emptied mail stays in
 // the mailbox. Each part is cleared only after it was handed over: if a later step throws, the
 // earlier parts are not paid twice on the next call, and the rest is still attached.
+// Items the inventory has no position for stay attached as well, but they do not hold back the
+// items behind them. The inventory's error for the first of them is thrown at the end.
 void Player::receiveMailAttachments(int index)
 {
     AccessLock lock(accessMutex, TRACKED_LOCK_SITE, "accessMutex");
     const int32_t attachedMoney = mailAt(index).money;
     receive(attachedMoney);
-    // Looked up again after every call a derived player may have overridden.
+    // The mail is looked up again after every call a derived player may have overridden, because
+    // such a call can add or remove mails and so move this one in memory.
     mailAt(index).money = 0;
     const Resources attachedResources = mailAt(index).resources;
     receive(attachedResources);
     mailAt(index).resources.reset();
-    std::vector<std::shared_ptr<IInventoryItem>>& items = mailAt(index).items;
-    while (!items.empty())
-    {
-        // The item leaves the mail only after add has returned, so an add that throws keeps it
-        // attached.
-        if (items.front())
-            getInventory()->add(*items.front());
-        items.erase(items.begin());
-    }
+    // Asked for before the item list is looked up, since getInventory can be overridden too.
+    Inventory* const inventory = getInventory();
+    // An item leaves the mail only after add has returned, so an add that throws keeps it
+    // attached. The list is settled when the delivery is destroyed, still under the lock.
+    MailItemDelivery delivery(mailAt(index).items);
+    delivery.deliverTo(inventory);
 }
 
 void Player::setMailRead(int index)
